When the benchmarks run with repetitions, the closing summary gets the "carve and score" factor wrong. It compares only the last repetition of each side, so one disturbed run can distort the factor. When only aggregates are reported, the factor is missing altogether, although the medians have been computed. The factor should rest on the median time whenever the carving benchmarks are repeated, also when only aggregates are reported, and the summary should then say that it is a median, as it does for the candidate counts. A run without repetitions must print what it prints today.

The closing summary divides figures that `ReportRuns` has collected under keys such as BM_CarveScore/0. For the two carving benchmarks it accepts a run only when `aggregate_name` is empty, which means a single measured repetition and never a mean or a median. Each accepted run is assigned to `times_` under the same key, so every repetition overwrites the one before it. The search branch just below works differently: it reads the candidate count only from the run whose `aggregate_name` is "median".

That difference does no harm while each carving benchmark runs once. With --benchmark_repetitions the summary silently keeps the last repetition and ignores the others, although repeating is what someone does to get a steadier figure. If only aggregates are reported, no run with an empty `aggregate_name` arrives, `times_` stays empty and `Ratio` returns 0. The factor is then left out, and a size without a search ratio is skipped by the `continue`.

Take three repetitions in which the baseline needs 300, 320 and 900 ns and the game's carver needs 100, 100 and 90 ns. The present lines keep 900 and 90 and print 10.00x, which mostly reflects one disturbed baseline run. The medians are 320 and 100, so the new lines print 3.20x. With aggregates only, the same measurements give no carving factor today, and they will give 3.20x as well.

The library already computes the median once a benchmark has been repeated, so I read that aggregate and don't collect samples and sort them here. Collecting samples would also fail in the aggregates-only case, where the single repetitions never reach the reporter. `GetAdjustedCPUTime` suits the median run too, because the library scales an aggregate's accumulated time so that this call yields the time per iteration. Both sides of the ratio therefore stay in the same unit.

The smallest change would let the median into `times_` next to the single runs. That works only if the aggregates are reported after the repetitions, because the last assignment wins. They probably are, but I would rather not make the result depend on the order of calls. A separate map, `medianTimes_`, removes that dependency and also tells `Finalize` which kind of figure it has. `Finalize` asks for the median ratio first and falls back to `times_` when that ratio is 0. Giving the carving benchmarks a fixed number of repetitions in their registration would be another way, but it would lengthen every default run and still lose the factor under aggregates-only reporting as long as the filter stays as it is.

Without repetitions the library produces no median, so `medianTimes_` stays empty, the fallback is used and the value is the one printed today. The text also stays the same in that case, since the added "(median)" is then an empty string. When a median is used, the marker appears after "carve and score", in the same way as the search column already marks its own figure. If a filter leaves out one of the two benchmarks, both lookups return 0 and nothing is printed for carving, as now. Both ratios compare like with like, since a median is never divided by a single run.

Two comments need attention along with the logic. The class comment describes the carving figure simply as the time per candidate, so it should say when that is a median. The comment on `Ratio` says that `Finalize` takes 0 as nothing to print, which would no longer hold for the median lookup, where 0 leads to the single-run figure instead.

A check should cover three ways of running the carving benchmarks: once, with several repetitions, and with several repetitions reporting aggregates only. The first should show the unmarked factor. The other two should show the marked one, and it should match the quotient of the two median CPU times in the table above it, apart from rounding. The search factor should keep its wording and its source in all three.

@@ -497,8 +497,9 @@
 }
 
 // The console's report, and at its end how many times faster the game's code is than the
-// baseline for every size that both ran: the time per carved and scored candidate, and the
-// median number of candidates in 0.25 s on one thread.
+// baseline for every size that both ran: the time per carved and scored candidate (the median
+// when the benchmarks are repeated, as with --benchmark_repetitions), and the median number of
+// candidates in 0.25 s on one thread.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   // Collects the figures under keys such as BM_CarveScore/0 or BM_Search/0/1, the size's index and
@@ -509,9 +510,15 @@
     for (const Run& run : runs) {
       const std::string& name = run.run_name.function_name;
       const std::string& args = run.run_name.args;
-      if ((name == "BM_CarveScore" || name == "BM_CarveScoreBaseline") &&
-          run.aggregate_name.empty()) {
-        times_[name + "/" + args] = run.GetAdjustedCPUTime();
+      if (name == "BM_CarveScore" || name == "BM_CarveScoreBaseline") {
+        // A benchmark that runs once has no median, and with only the aggregates reported the
+        // single repetitions don't arrive here. The two are kept apart, so it doesn't matter
+        // which is reported first.
+        if (run.aggregate_name.empty()) {
+          times_[name + "/" + args] = run.GetAdjustedCPUTime();
+        } else if (run.aggregate_name == "median") {
+          medianTimes_[name + "/" + args] = run.GetAdjustedCPUTime();
+        }
       } else if ((name == "BM_Search" || name == "BM_SearchBaseline") &&
                  run.aggregate_name == "median") {
         const auto it = run.counters.find("candidates");
@@ -527,13 +534,19 @@
       const std::string k = std::to_string(i);
       // A time is better when smaller and a count when larger, so the two ratios are turned
       // opposite ways and above 1 means a faster game in both: 300 ns against 100 ns prints 3.00x.
-      const double carve = Ratio(times_, "BM_CarveScoreBaseline/" + k, "BM_CarveScore/" + k);
+      const std::string carveBase = "BM_CarveScoreBaseline/" + k;
+      const std::string carveGame = "BM_CarveScore/" + k;
+      // The medians come first: after repetitions, times_ holds only the last one of each side.
+      const double carveMedian = Ratio(medianTimes_, carveBase, carveGame);
+      const double carve = carveMedian > 0 ? carveMedian : Ratio(times_, carveBase, carveGame);
       const double search = Ratio(candidates_, "BM_Search/" + k + "/1", "BM_SearchBaseline/" + k);
       if (carve == 0 && search == 0) continue;
       if (!any) std::printf("\nfaster than the baseline, by\n");
       any = true;
       std::printf("  %-15s", Label(kSizes[i]).c_str());
-      if (carve > 0) std::printf("  carve and score %5.2fx", carve);
+      if (carve > 0) {
+        std::printf("  carve and score%s %5.2fx", carveMedian > 0 ? " (median)" : "", carve);
+      }
       if (search > 0) std::printf("  candidates in 0.25 s on one thread (median) %5.2fx", search);
       std::printf("\n");
     }
@@ -541,7 +554,8 @@
 
  private:
   // Returns 0 when either figure is absent, for example because a filter left it out, or when the
-  // divisor isn't positive. Finalize takes 0 as nothing to print.
+  // divisor isn't positive. Finalize takes 0 as no ratio: without one of the medians it turns to
+  // the single runs, and without any it prints nothing.
   static double Ratio(const std::map<std::string, double>& values, const std::string& over,
                       const std::string& under) {
     const auto a = values.find(over), b = values.find(under);
@@ -549,7 +563,8 @@
     return a->second / b->second;
   }
 
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;        // of single runs, the last one of each key
+  std::map<std::string, double> medianTimes_;  // over the repetitions, when there are any
   std::map<std::string, double> candidates_;
 };
 
